The login item still reports itself as enabled after the user has switched the autostart entry off outside the program, if that left `X-GNOME-Autostart-enabled=false` in the file, or wrote `Hidden = true` with blanks around the equals sign. The settings row can then claim a start at login that the desktop will not perform. Both forms should count as not registered, while results for entries already recognised as hidden stay the same.

`status()` reads the autostart file and recognises one sign that it has been switched off: the exact text `Hidden=true` directly after a line feed. Anything else in an existing file leads to `kEnabled`. The entry this class writes also carries `X-GNOME-Autostart-enabled=true`, which is a switch in its own right. The program sets that key but ignores it when a desktop tool has changed it to `false`. The exact text match also misses a hidden entry if the tool or person who wrote it put blanks around the equals sign, which the desktop entry format allows and ignores.

Two inputs show the gap. For a file whose last line is `X-GNOME-Autostart-enabled=false`, the search for `Hidden=true` finds nothing and `status()` returns `kEnabled`, which is 1. For a file with the line `Hidden = true`, the search fails at the first blank and the answer is again 1. With the new check, both files give `kNotRegistered`, which is 0. The entry as `desktopEntry()` writes it still gives 1, because its GNOME key holds `true` and it has no `Hidden` line.

I could simply add a second `find()` for the GNOME key, but it would have the same trouble with blanks, and covering each spelling with its own search string does not scale. A full parser with groups and a key map is more than two boolean questions need. I prefer one small file-local helper that visits each line start, compares the key, skips spaces and tabs on both sides of the equals sign, and then compares the value. `status()` calls it once per key. The helper takes `std::string_view`, so walking the text copies nothing, and the file should include that header itself.

The helper has to keep today's answers for `Hidden`. It therefore looks only after a line feed, as the present search does, so `X-Hidden=true` still does not count because the key must stand at the start of the line. It also compares just the beginning of the value, so a carriage return or trailing blank after `true` remains harmless. Skipping only spaces and tabs matters too: a line with an empty value must not run on into the next one. A text that ends in a line feed leaves an empty remainder, which `substr()` permits and which matches no key.

Callers need no change, since the two status values keep their meaning. Turning the item on again probably replaces the whole file and so restores the GNOME key to `true`, which is worth confirming in a test. The tests should pin down both new forms as `kNotRegistered`, and `X-Hidden=true` and an explicit `X-GNOME-Autostart-enabled = true` as `kEnabled`. The class comment in the header mentions only `Hidden=true`, so its wording deserves a follow-up.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "hostcore/log.h"
@@ -100,12 +101,38 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// Whether a line of the desktop entry `text` gives `key` a value that begins with `value`.
+// Blanks around the equals sign are ignored, as the desktop entry format asks. The key must stand
+// at the start of a line, so one that merely ends in Hidden, such as X-Hidden=true, does not count.
+bool entrySets(std::string_view text, std::string_view key, std::string_view value) {
+  // Stops at a line break, so an empty value does not run on into the next line.
+  const auto skipBlanks = [](std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  };
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    std::string_view rest = text.substr(at + 1);
+    if (rest.substr(0, key.size()) != key) continue;
+    rest.remove_prefix(key.size());
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != '=') continue;
+    rest.remove_prefix(1);
+    skipBlanks(rest);
+    if (rest.substr(0, value.size()) == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int XdgAutostartLoginItem::status() const {
   auto text = folders::readFile(file_);
   if (!text) return kNotRegistered;
-  // The leading newline ties the match to the start of a line, so a key that merely ends in
-  // Hidden, such as X-Hidden=true, does not count.
-  if (text->find("\nHidden=true") != std::string::npos) return kNotRegistered;
+  // Desktop tools switch an entry off by either key and leave the file in place.
+  if (entrySets(*text, "Hidden", "true") ||
+      entrySets(*text, "X-GNOME-Autostart-enabled", "false"))
+    return kNotRegistered;
   return kEnabled;
 }
 
